When the type table is made, columns with many distinct values are ranked one at a time, and the constructor's comment says each is ranked on all cores. That does not hold for number columns: one thread parses their texts, sorts the numbers and assigns the ranks, while the other cores sit idle. Please make reading, sorting and ranking the numbers of a large number column use all cores. Ranks, value order, the column's range and the place of texts that are no numbers must stay exactly as they are, and small columns should gain no extra overhead worth mentioning.

RankColumn does three things for a number column. It parses each distinct value with DecimalOf, sorts the places that have a number, and walks the sorted places to hand out ranks. All three are plain loops or a plain std::sort, so they run on whichever thread called RankColumn. Only the texts that are no numbers go through OrderNaturally, which does work on all cores.

The constructor splits the columns into `few` and `many`. The few are ranked side by side in one ParallelFor, so a serial RankColumn costs little there. The many are ranked one after another, because their sort keys together would take as much memory again as the table. The comment justifies that sequence by saying each column is ranked on all cores. For a text column, the costly sort in OrderNaturally bears that out. For a number column nearly all the work is in the numbers, so one core works and the rest wait.

The limit between the two groups, RankedAtOnceUpTo, is 65536 values. A number column only reaches the serial path when it holds more distinct values than that, which is exactly when a single-threaded sort hurts most. The comparator also makes it slower than it needs to be: each comparison follows two places into values.Numbers, which is an access all over memory once the places are shuffled.

One option is to rank all the columns in the same ParallelFor. That brings back the memory peak the constructor deliberately avoids, and it does not help when a single large number column dominates. Another is to pass the numbers through OrderNaturally, but natural order is not numeric order for decimals and negative numbers, so the results would change. I therefore keep the columns sequential and spread the work inside one number column.

Reading comes first. ParallelTransformReduce already cuts an index range into parts and reduces the results in order, so each part can parse its own values, write its own elements of values.Numbers, and collect its numbers, its texts and its least and most. Joining the parts in order gives the same ascending lists of places as the present loop. DecimalOf and ValueText are already called from several threads at once for the small columns, so calling them from the ranges adds no new kind of sharing.

The collected numbers become pairs of number and place. A comparison then normally reads only the two pairs, and it goes to the texts only when the numbers are equal. A pair takes 16 bytes on the usual 64-bit platforms instead of the 4 bytes of a bare place, and merging needs a second array of the same size. Since large columns are still ranked one at a time, only one such set exists at once for them.

For the sort, each range is sorted on its own and neighbouring runs are then merged in passes. Merging each pair of runs as one task would leave the last pass, which covers every item, on one thread. Instead, each pass cuts its output at the same range boundaries as the sort, and a binary search finds how many items of the left run come before a given output position. Every piece can then be merged independently, and every pass, the last one included, is shared out evenly.

Ranks need a little care, because a rank depends on how many different numbers came earlier. I count the places in each range where a new number begins, sum those counts over the ranges, and let each range continue from its own starting count. A group of equal numbers may straddle a boundary. The first item of a range is therefore compared with the last item of the range before, so it starts no new rank if the two are equal.

The comparison itself is unchanged: by number, then by the bytes of the text. Each text occurs only once in a column, so no two items compare as equal and only one sorted order is possible. The merged result must therefore match what std::sort gives today, however many ranges there are.

The column's range looks as if it could be read off the two ends of the sorted numbers, but I keep extending it in place order. If a column holds both "0" and "-0", the two are numerically equal and the byte order puts "-0" first, so the sorted front could turn a least value of 0 into -0. Extending within each part and then joining the parts in order keeps the zero met first, as the present loop does.

Take a small column whose values are "7,62", "10", "7.62" and "n/a" at places 0 to 3. Today the sort gives places 0, 2, 1, because the comma sorts before the full stop, and their ranks are 0, 0 and 1. FirstText is 2, "n/a" gets rank 2, and InOrder is 0, 2, 1, 3. With the new code there is a single range, which counts two new numbers, and every one of those results is the same.

Now take 100,000 distinct numbers on eight workers. Today one std::sort orders them all. With 16384 values as the least size of a range, they are cut into six ranges starting at 0, 16666, 33333, 50000, 66666 and 83333. The merging passes join runs one, two and then four ranges wide. In the last pass the left run ends at 66666 and the right one at 100000, and six pieces are still merged at once.

A column with fewer than 32768 values gets a single range. It is sorted by one std::sort with no merge buffer, so small columns behave much as they do now. A column between that size and 65536 may be cut into a few ranges while it is itself a ParallelFor task, which Parallel.h explicitly allows. The text loop also has to change, because InOrder is now filled by position rather than appended to: the texts go after the numbers, and each group of natural equals is still sorted by bytes.

A test should build a catalogue with well over 65536 distinct values in one number column and check that the ranks never fall along ValuesInOrder, rise by one exactly where the number changes, and agree with a plain serial sort. It should include a decimal column where equal numbers are written differently, ideally enough of them for a group to cross a range boundary, and a few texts that are no numbers. The small example above is worth pinning as well. The parallel paths only run where Workers() is more than one, so the large case probably needs a machine with several cores to exercise them.

@@ -1,11 +1,14 @@
 // The table in memory as one scan makes it: each block's rows and values
 // on the thread that looks at it, joined as the blocks are taken, then
-// each column ranked and the names ordered.
+// each column ranked and the names ordered, a column of many numbers in
+// ranges at once.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,6 +134,27 @@
     bool off_ = false;
 };
 
+// The fewest of a column's values worth a thread of their own as the
+// column is ranked.
+constexpr std::size_t ValuesARange = std::size_t{1} << 14;
+
+// Items cut into ranges of nearly one size, a range a worker, each at
+// least ValuesARange items where there are that many.
+class TValueRanges {
+public:
+    explicit TValueRanges(std::size_t items)
+        : items_(items), count_(std::clamp<std::size_t>(items / ValuesARange, 1, Workers())) {}
+    std::size_t Count() const { return count_; }
+    // Where a range starts; of a range past the last, the items' end.
+    std::size_t StartOf(std::size_t range) const {
+        return items_ * std::min(range, count_) / count_;
+    }
+
+private:
+    std::size_t items_;
+    std::size_t count_;
+};
+
 void Extend(std::optional<TNumberRange>& range, double number) {
     if (!range) {
         range = TNumberRange{number, number};
@@ -138,6 +162,154 @@
     }
     range->Least = std::min(range->Least, number);
     range->Most = std::max(range->Most, number);
+}
+
+// A value that is a number, with its place among the column's values: what
+// the numbers are sorted by, without a look at the values themselves.
+struct TNumberAtPlace {
+    double Number = 0;
+    std::uint32_t Place = 0;
+};
+
+// A column's values told apart: those that are numbers and the texts that
+// are none, each in the order of their places, and the numbers' range.
+struct TValuesRead {
+    std::vector<TNumberAtPlace> Numbered;
+    std::vector<std::uint32_t> Texts;
+    std::optional<TNumberRange> Range;
+
+    // The values at the places after these.
+    void Join(TValuesRead&& next) {
+        if (Numbered.empty() && Texts.empty()) {
+            *this = std::move(next);
+            return;
+        }
+        Numbered.insert(Numbered.end(), next.Numbered.begin(), next.Numbered.end());
+        Texts.insert(Texts.end(), next.Texts.begin(), next.Texts.end());
+        if (next.Range) {
+            Extend(Range, next.Range->Least);
+            Extend(Range, next.Range->Most);
+        }
+    }
+};
+
+// A number column's values read, in ranges at once: textOf(place) is a
+// value's text, and numbers, of one element a value, takes its number.
+template <typename TTextOf>
+TValuesRead ReadNumbers(std::size_t count, const TTextOf& textOf,
+                        std::vector<std::optional<double>>& numbers) {
+    return ParallelTransformReduce(
+        count, ValuesARange, TValuesRead{},
+        [&](std::size_t first, std::size_t last) {
+            TValuesRead part;
+            for (std::size_t index = first; index < last; ++index) {
+                const auto place = static_cast<std::uint32_t>(index);
+                const std::optional<double> number = DecimalOf(textOf(place));
+                numbers[index] = number;
+                if (number) {
+                    Extend(part.Range, *number);
+                    part.Numbered.push_back({*number, place});
+                } else {
+                    part.Texts.push_back(place);
+                }
+            }
+            return part;
+        },
+        [](TValuesRead all, TValuesRead part) {
+            all.Join(std::move(part));
+            return all;
+        });
+}
+
+// How many of the first `merged` items of two sorted runs, once merged,
+// are the left run's; among equals the left run's come first.
+template <typename TItem, typename TLess>
+std::size_t TakenFromLeft(std::span<const TItem> left, std::span<const TItem> right,
+                          std::size_t merged, const TLess& less) {
+    std::size_t low = merged > right.size() ? merged - right.size() : 0;
+    std::size_t high = std::min(merged, left.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (less(right[merged - middle - 1], left[middle])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// Sorts on all cores: each range alone, then neighbouring runs merged, two
+// into one, until one is left. Each pass is cut at the ranges' starts, not
+// at the runs', so that the last has as many threads as the first.
+template <typename TItem, typename TLess>
+void SortInRanges(std::vector<TItem>& items, const TLess& less) {
+    const TValueRanges ranges(items.size());
+    ParallelFor(ranges.Count(), [&](std::size_t range) {
+        std::sort(items.data() + ranges.StartOf(range), items.data() + ranges.StartOf(range + 1),
+                  less);
+    });
+    if (ranges.Count() == 1) {
+        return;
+    }
+    std::vector<TItem> merged(items.size());
+    // width: how many ranges a run is made of.
+    for (std::size_t width = 1; width < ranges.Count(); width *= 2) {
+        const std::span<const TItem> sorted(items);
+        ParallelFor(ranges.Count(), [&](std::size_t range) {
+            // The two runs this range of the merged items comes from.
+            const std::size_t first = range - range % (2 * width);
+            const std::size_t begin = ranges.StartOf(first);
+            const std::size_t middle = ranges.StartOf(first + width);
+            const std::size_t end = ranges.StartOf(first + 2 * width);
+            const std::span<const TItem> left = sorted.subspan(begin, middle - begin);
+            const std::span<const TItem> right = sorted.subspan(middle, end - middle);
+            // The range's part of each.
+            const std::size_t from = ranges.StartOf(range) - begin;
+            const std::size_t to = ranges.StartOf(range + 1) - begin;
+            const std::size_t leftFrom = TakenFromLeft(left, right, from, less);
+            const std::size_t leftTo = TakenFromLeft(left, right, to, less);
+            const std::size_t rightFrom = from - leftFrom;
+            const std::size_t rightTo = to - leftTo;
+            const std::span<const TItem> ofLeft = left.subspan(leftFrom, leftTo - leftFrom);
+            const std::span<const TItem> ofRight = right.subspan(rightFrom, rightTo - rightFrom);
+            std::merge(ofLeft.begin(), ofLeft.end(), ofRight.begin(), ofRight.end(),
+                       merged.data() + begin + from, less);
+        });
+        items.swap(merged);
+    }
+}
+
+// The sorted numbers' ranks, each at its value's place, equal for equal
+// numbers, and their places in order at the start of inOrder; how many
+// ranks there are.
+std::uint32_t RankNumbers(const std::vector<TNumberAtPlace>& sorted,
+                          std::vector<std::uint32_t>& ranks, std::vector<std::uint32_t>& inOrder) {
+    const TValueRanges ranges(sorted.size());
+    const auto beginsRank = [&](std::size_t index) {
+        return index == 0 || sorted[index].Number != sorted[index - 1].Number;
+    };
+    // How many ranks begin in each range, then before each range.
+    std::vector<std::uint32_t> before(ranges.Count() + 1, 0);
+    ParallelFor(ranges.Count(), [&](std::size_t range) {
+        std::uint32_t begun = 0;
+        for (std::size_t index = ranges.StartOf(range); index < ranges.StartOf(range + 1);
+             ++index) {
+            begun += beginsRank(index) ? 1 : 0;
+        }
+        before[range + 1] = begun;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    ParallelFor(ranges.Count(), [&](std::size_t range) {
+        std::uint32_t begun = before[range];
+        for (std::size_t index = ranges.StartOf(range); index < ranges.StartOf(range + 1);
+             ++index) {
+            begun += beginsRank(index) ? 1 : 0;
+            ranks[sorted[index].Place] = begun - 1;
+            inOrder[index] = sorted[index].Place;
+        }
+    });
+    return before.back();
 }
 
 }  // namespace
@@ -328,8 +500,9 @@
     }
     // The columns of few values ranked, and the names ordered, at once:
     // each its own. A column of many values is ranked after, one at a
-    // time, each on all cores: their sorts' keys at once would take as
-    // much memory again as the table.
+    // time, its numbers and its texts each sorted on all cores: the keys
+    // of all their sorts at once would take as much memory again as the
+    // table.
     std::vector<std::size_t> few;
     std::vector<std::size_t> many;
     for (std::size_t column = 1; column < TableColumnCount; ++column) {
@@ -359,40 +532,30 @@
     const std::size_t count = ValueCount(column);
     const bool numbers = Properties[column].Kind == TPropertyKind::Number;
     values.Numbers.assign(numbers ? count : 0, std::nullopt);
-    std::vector<std::uint32_t> numbered;
-    std::vector<std::uint32_t> texts;
-    for (std::uint32_t place = 0; place < count; ++place) {
-        if (numbers) {
-            values.Numbers[place] = DecimalOf(ValueText(column, place));
-        }
-        if (numbers && values.Numbers[place]) {
-            Extend(ranges_[column], *values.Numbers[place]);
-            numbered.push_back(place);
-        } else {
-            texts.push_back(place);
-        }
-    }
+    TValuesRead read;
+    if (numbers) {
+        read = ReadNumbers(
+            count, [&](std::uint32_t place) { return ValueText(column, place); }, values.Numbers);
+        ranges_[column] = read.Range;
+    } else {
+        read.Texts.resize(count);
+        std::iota(read.Texts.begin(), read.Texts.end(), std::uint32_t{0});
+    }
+    const std::vector<std::uint32_t>& texts = read.Texts;
     // Numbers numerically, then the texts that are none in natural order;
     // equals in the order of their bytes.
-    std::sort(numbered.begin(), numbered.end(), [&](std::uint32_t left, std::uint32_t right) {
-        const double a = *values.Numbers[left];
-        const double b = *values.Numbers[right];
-        return a != b ? a < b : ValueText(column, left) < ValueText(column, right);
+    SortInRanges(read.Numbered, [&](const TNumberAtPlace& left, const TNumberAtPlace& right) {
+        return left.Number != right.Number
+                   ? left.Number < right.Number
+                   : ValueText(column, left.Place) < ValueText(column, right.Place);
     });
     const TNaturalOrder order = OrderNaturally(
         texts.size(), [&](std::size_t item) { return ValueText(column, texts[item]); });
     values.Ranks.assign(count, 0);
-    values.InOrder.clear();
-    values.InOrder.reserve(count);
-    std::uint32_t ranks = 0;  // how many so far
-    for (std::size_t index = 0; index < numbered.size(); ++index) {
-        if (index == 0 ||
-            *values.Numbers[numbered[index]] != *values.Numbers[numbered[index - 1]]) {
-            ++ranks;
-        }
-        values.Ranks[numbered[index]] = ranks - 1;
-        values.InOrder.push_back(numbered[index]);
-    }
+    values.InOrder.assign(count, 0);
+    // How many ranks so far: the numbers', then the texts' after them.
+    std::uint32_t ranks = RankNumbers(read.Numbered, values.Ranks, values.InOrder);
+    const std::size_t textsFrom = read.Numbered.size();
     values.FirstText = ranks;
     for (std::size_t index = 0; index < order.Order.size();) {
         // A group of equals, in the order of their bytes.
@@ -400,12 +563,13 @@
         while (end < order.Order.size() && order.Ties[end]) {
             ++end;
         }
-        const std::size_t first = values.InOrder.size();
         for (std::size_t at = index; at < end; ++at) {
-            values.Ranks[texts[order.Order[at]]] = ranks;
-            values.InOrder.push_back(texts[order.Order[at]]);
-        }
-        std::sort(values.InOrder.begin() + static_cast<std::ptrdiff_t>(first), values.InOrder.end(),
+            const std::uint32_t place = texts[order.Order[at]];
+            values.Ranks[place] = ranks;
+            values.InOrder[textsFrom + at] = place;
+        }
+        std::uint32_t* const ordered = values.InOrder.data() + textsFrom;
+        std::sort(ordered + index, ordered + end,
                   [&](std::uint32_t left, std::uint32_t right) {
                       return ValueText(column, left) < ValueText(column, right);
                   });
